The display list tests mostly count strokes in tidy cases. The small surface test never checks that the kept strokes still give the picture. Please cover the awkward input too:
- whole-surface strokes that are not copies, and copies that miss one column or row
- strokes that differ from a held one only in kind, colour or operation
- strokes that reach past the surface, lie wholly outside it, or are empty

In these cases the replayed list should match the surface, and so should the canvas after Clear. The generation count should move on only when a copy covers the surface. Saved pictures depend on these rules.

The small test on a 50 by 40 surface checks the list through `list.size()` alone. It draws, cancels and clears, but it never replays what is left. A list that dropped the wrong stroke while keeping the right count would pass it. The comparison that matters, replayed strokes against shown pixels, is made for the large canvas before Clear, while after `clear_proc()` that test again looks only at the count.

To replay in more places I need the pixels of any `Surface`, not just those of the fixture's canvas. `replayed` already builds such a vector in its return statement, so I move that expression into a small helper, `shown`, which takes its size from the surface itself. `replayed` then returns `shown(s)`, which is the same width times height of bytes as before. The alternative is to repeat the pointer arithmetic in each test, which is noisier and easier to get wrong.

In the existing test I compare pictures just before the covering rectangle at (-5, -5). At that point the list has been through repeated copies, a highlight drawn on and off, and a pair of inverts, so a wrong removal would show up there. I also take `generation()` before the covering copy and expect a larger value after it. I use a greater-than check rather than an exact step, because what callers rely on is that the number moves on when the picture is gone.

The clearing rule needs its near misses. The present test has one, a copy that starts at row 1. I add an exclusive-or and an invert over the whole surface, which cover it but are not copies, and then copies that leave out the first column, the last column and the last row. Starting from one line, the list must hold 3 strokes after the first two and 6 after the copies, with the generation unchanged. The copies use colours 2, 3 and 4, so the final picture is not blank. Pixel (49, 39) keeps colour 2, because the two later copies stop at column 48 and row 38. A bound that is off by one would empty the list and fail the count.

The second group concerns what counts as equal. The same four numbers, 3, 3, 9, 8, can describe a line or a rectangle, and they can come with another colour or operation. I draw a copy line of colour 1, then an exclusive-or line of colour 1, an exclusive-or rectangle of colour 1 and an exclusive-or line of colour 2. All four must be held. Repeating the exclusive-or line of colour 1 must then remove only its own partner and leave 3.

Pixel (3, 3) shows why the picture check belongs there as well. It goes 1, 0, 1, 3 through the four strokes and becomes 2 after the repeat. Replaying the three remaining strokes gives 1, then 0 from the rectangle, then 2 from the line of colour 2. If the rectangle were removed instead, this pixel would still come out as 2, but pixels inside the rectangle and off the line would differ. I draw the copy first and repeat only across other exclusive-or strokes, because those commute, so the expected picture follows directly from the cancelling rule.

For strokes past the edge, the list's contract is to record coordinates as given, without clipping. I draw a line from (-10, 5) to (60, 30) and an exclusive-or rectangle at (45, 35) of size 20 by 20, then repeat the rectangle. One stroke must remain, and `same_stroke` must find it equal to the line with its original ends. A list that stored clipped ends could change the line's slope on replay, and this check catches that directly.

Next come strokes that show nothing: a rectangle of zero width, a line wholly above and left of the surface, and a rectangle at `kPixelLimit`. The contract does not plainly say whether such a stroke is worth an entry, so I do not pin the count here. I save the picture beforehand and require that the replayed list still gives exactly that picture. This holds whether the strokes are recorded or skipped, and it fails if one of them leaks onto the surface.

Finally, the canvas test gets the same replay comparison after `clear_proc()`, next to the check that one stroke is left. Together they say that the single remaining stroke is enough to give the cleared canvas. Every existing check stays, and the new ones rest on the documented rules for the list and the surface, so no program code has to change.

@@ -6,6 +6,12 @@
 #include "graphics/julia_routines.h"
 
 namespace {
+
+// The surface's pixels, row by row.
+std::vector<uint8_t> shown(const Surface &s) {
+    const size_t pixels = static_cast<size_t>(s.width()) * s.height();
+    return std::vector<uint8_t>(s.bits(), s.bits() + pixels);
+}
 
 // Draws the list's strokes onto a fresh surface of the same size.
 std::vector<uint8_t> replayed(const DisplayList &list, int w, int h) {
@@ -16,7 +22,7 @@
         else
             s.rop(k.x0, k.y0, k.x1, k.y1, k.op, k.color);
     });
-    return std::vector<uint8_t>(s.bits(), s.bits() + static_cast<size_t>(w) * h);
+    return shown(s);
 }
 
 TEST(DisplayList, KeepsThePictureNotTheHistory) {
@@ -38,15 +44,67 @@
     EXPECT_EQ(list.size(), 3);
     s.vector(2, 2, 2, 2, kRopXor, 3);  // a different stroke stays
     EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(differing_pixels(replayed(list, 50, 40), shown(s)), 0);
+    const long generation = list.generation();
     // A rectangle over the whole surface, even reaching past it, clears.
     s.rop(-5, -5, 100, 100, kRopCopy, 0);
     EXPECT_EQ(list.size(), 1);
+    EXPECT_GT(list.generation(), generation);
     // One that leaves a row out does not.
     s.rop(0, 1, 50, 39, kRopCopy, 0);
     EXPECT_EQ(list.size(), 2);
     s.set_display_list(nullptr);
     s.vector(0, 0, 9, 9, kRopCopy, 1);
     EXPECT_EQ(list.size(), 2);
+}
+
+TEST(DisplayList, OnlyACopyOverTheWholeSurfaceClears) {
+    Surface s(50, 40);
+    DisplayList list;
+    s.set_display_list(&list);
+    s.vector(1, 1, 30, 20, kRopCopy, 1);
+    const long generation = list.generation();
+    s.rop(0, 0, 50, 40, kRopXor, 1);  // these cover it but are no copies
+    s.rop(0, 0, 50, 40, kRopInvert, 0);
+    EXPECT_EQ(list.size(), 3);
+    s.rop(1, 0, 49, 40, kRopCopy, 2);  // all but the first column
+    s.rop(0, 0, 49, 40, kRopCopy, 3);  // all but the last column
+    s.rop(0, 0, 50, 39, kRopCopy, 4);  // all but the last row
+    EXPECT_EQ(list.size(), 6);
+    EXPECT_EQ(list.generation(), generation);
+    EXPECT_EQ(differing_pixels(replayed(list, 50, 40), shown(s)), 0);
+}
+
+TEST(DisplayList, StrokesThatDifferInOneThingAreKeptApart) {
+    Surface s(50, 40);
+    DisplayList list;
+    s.set_display_list(&list);
+    s.vector(3, 3, 9, 8, kRopCopy, 1);
+    s.vector(3, 3, 9, 8, kRopXor, 1);  // another operation
+    s.rop(3, 3, 9, 8, kRopXor, 1);     // a rectangle of the same numbers
+    s.vector(3, 3, 9, 8, kRopXor, 2);  // another colour
+    EXPECT_EQ(list.size(), 4);
+    s.vector(3, 3, 9, 8, kRopXor, 1);  // takes away its own partner only
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(differing_pixels(replayed(list, 50, 40), shown(s)), 0);
+}
+
+TEST(DisplayList, StrokesPastTheEdgeReplayAsDrawn) {
+    Surface s(50, 40);
+    DisplayList list;
+    s.set_display_list(&list);
+    s.vector(-10, 5, 60, 30, kRopCopy, 1);
+    s.rop(45, 35, 20, 20, kRopXor, 2);
+    s.rop(45, 35, 20, 20, kRopXor, 2);
+    EXPECT_EQ(list.size(), 1);
+    const DisplayStroke line = {DisplayStroke::kLine, kRopCopy, 1, -10, 5, 60, 30};
+    list.for_each([&line](const DisplayStroke &k) { EXPECT_TRUE(same_stroke(k, line)); });
+    // Strokes that show nothing, recorded or not, leave the picture alone.
+    const std::vector<uint8_t> before = shown(s);
+    s.rop(10, 10, 0, 5, kRopCopy, 1);
+    s.vector(-20, -20, -5, -1, kRopCopy, 1);
+    s.rop(kPixelLimit, 0, 5, 5, kRopCopy, 1);
+    EXPECT_EQ(differing_pixels(replayed(list, 50, 40), before), 0);
 }
 
 using DisplayListCanvasTest = MainCanvasTest;
@@ -68,6 +126,7 @@
         << "revisited pixels are kept once";
     clear_proc();
     EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(differing_pixels(replayed(list, kMainCanvasSide, kMainCanvasSide), snapshot()), 0);
     canvas_.set_display_list(nullptr);
 }
 
